When a host passes the wrong window message to the input functions, the mistake leaves no trace. A button press or release that is neither left nor right silently becomes a middle click, even for a left double click, and an unrecognised key message silently becomes a character. The host's author sees odd page behaviour with no hint of the cause.

Please have such messages reported on stderr, saying what arrived, what it was treated as and what was expected. Returned values must stay as they are, and an immediately repeated message should not flood the output.

Three functions here turn a message into an engine value: ButtonForPress, ButtonForRelease and KeyEventTypeFor. Each ends in a default branch that returns an ordinary value, MBT_MIDDLE for the first two and KEYEVENT_CHAR for the third. That branch serves two purposes at once. It handles legitimate messages such as WM_MBUTTONDOWN or WM_CHAR, and it also absorbs every message the function was never meant to receive.

Because the two purposes share one return, a mistake in the host looks exactly like correct input. ButtonForPress(WM_LBUTTONDBLCLK), message 0x0203, returns MBT_MIDDLE today, just as WM_MBUTTONDOWN does. A host that forwards double clicks without translating them therefore gets a middle button press in the page, which can look like a page fault or an engine fault. Nothing says that the message was the problem.

The tempting fix is to map the double-click messages to their real buttons, or to return some error value. I reject both. The header states that any other message is the middle button and that every other key message is a character, and the unit tests compare the results of all three functions. The engine's mouse button and key event type enums also have no invalid member, so a new value would need handling in the exports. The results stay as they are, and the missing piece is a diagnostic.

For that diagnostic to mean anything, the legitimate messages have to leave the default branch. WM_MBUTTONDOWN and WM_MBUTTONUP get their own cases returning MBT_MIDDLE. In KeyEventTypeFor I name the messages that carry a character: WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR, WM_UNICHAR and WM_IME_CHAR. They keep returning KEYEVENT_CHAR without a word. After that, only unexpected input reaches a default branch.

The report should let someone fix the host without a debugger, so it names the operation, the message, the fallback and what was expected. For message 0x0203 the new line on stderr is "mvcefdll: button press got WM_LBUTTONDBLCLK 0x0203, treated as the middle button; expected WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN". The returned value is still MBT_MIDDLE.

A bare hexadecimal number would send the reader to a table, so a small MessageName function gives names to the messages most likely to arrive by mistake. These are the down, up and double-click messages of the four button kinds, and the two IME key messages. Anything else is printed as "message" followed by its number, so WM_USER shows up as "message 0x0400". I see no value in naming every Win32 message here, because the number is always printed as well.

The key side works the same way. KeyEventTypeFor(WM_IME_KEYDOWN), message 0x0290, returns KEYEVENT_CHAR now, although the host almost certainly means a key down. It will still return KEYEVENT_CHAR, but stderr will say that the key event got WM_IME_KEYDOWN 0x0290 and was treated as a character. The report carries only the message's name and number with fixed text, and never the key or character, so it cannot record what a user types. These functions do not receive wParam anyway.

Volume needs some care, since a misbehaving host repeats its mistake on every click or keystroke. Each function keeps the last message it reported, and an identical one straight after it is not printed again. A different unexpected message is printed, and two that alternate are printed each time. I accept that, because remembering every message ever seen would need a container and a lock for little gain.

The starting value of that memory matters. Zero would be a poor choice, because WM_NULL is zero and its first appearance would be swallowed. I start each one at a message that the same switch handles in its own case, WM_MBUTTONDOWN, WM_MBUTTONUP or WM_CHAR. Such a value can never reach the report, so the first unexpected message is always printed. The memory is a std::atomic updated with exchange, so calls from several host threads do not race on it. Relaxed ordering is enough because no other data depends on it.

For the output I choose stderr over OutputDebugStringA, although windows.h declares the latter. This code works on values passed to it and leaves the live key state to the exports, and I would rather not give it its first call into the Win32 layer. The unit tests may also be built without that layer, which I would have to check before relying on it. The cost is that a GUI host without a console may not see the text unless it redirects stderr.

The comment at the top of the file says that every function reads only its arguments. That stops being accurate once the fallback path keeps a little state and writes output. What callers depend on is that the results follow from the arguments alone, and that still holds, so the comment should say exactly that and mention the stderr report. The header's promises about fallback values remain true and need no change.

The existing checks on returned values should hold unchanged, although any that pass unexpected messages will now print to stderr. A new test could capture stderr around ButtonForPress(WM_LBUTTONDBLCLK) and look for the message name and the expected list, then call it again and find nothing further. It should also pin down that WM_MBUTTONDOWN, WM_MBUTTONUP and WM_DEADCHAR stay silent. Since the memory lasts for the whole process, such a test should first pass a different unexpected message, so that its result does not depend on test order.

@@ -1,11 +1,15 @@
 /*
  * Turns Win32 message values and a key snapshot taken by the caller into the engine's modifier
- * flags, button types and key event types. Every function reads only its arguments, so the input
- * exports read the live key state first and pass it in. Mouse modifiers take Shift, Ctrl and the
- * buttons from wParam. Key modifiers take the held and toggled keys from KeyState, and add only a
- * keypad or side flag chosen by wParam and lParam.
+ * flags, button types and key event types. Every result follows from the arguments alone, so the
+ * input exports read the live key state first and pass it in. Mouse modifiers take Shift, Ctrl and
+ * the buttons from wParam. Key modifiers take the held and toggled keys from KeyState, and add only
+ * a keypad or side flag chosen by wParam and lParam. A message that a button or key event type
+ * function does not expect still gets the fallback value, and is reported on stderr.
  */
 #include "mvcefdll/input_rules.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace mvcef {
 
@@ -24,11 +28,52 @@
   return m;
 }
 
+namespace {
+
+// Names the messages most likely to arrive by mistake; the report prints the number of every one.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    case WM_IME_KEYDOWN: return "WM_IME_KEYDOWN";
+    case WM_IME_KEYUP: return "WM_IME_KEYUP";
+    default: return "message";
+  }
+}
+
+// Reports a message that only the fallback value covers. The caller keeps the last one reported,
+// so a host that repeats the same mistake gets one line. That memory starts at a message which the
+// caller handles itself, so the first unexpected message is always reported.
+void ReportFallback(UINT message, const char* event, const char* fallback, const char* expected,
+                    std::atomic<UINT>& last) {
+  if (last.exchange(message, std::memory_order_relaxed) == message) return;
+  std::fprintf(stderr, "mvcefdll: %s got %s 0x%04X, treated as %s; expected %s\n", event,
+               MessageName(message), message, fallback, expected);
+}
+
+}  // namespace
+
 cef_mouse_button_type_t ButtonForPress(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return MBT_LEFT;
     case WM_RBUTTONDOWN: return MBT_RIGHT;
-    default: return MBT_MIDDLE;
+    case WM_MBUTTONDOWN: return MBT_MIDDLE;
+    default: {
+      static std::atomic<UINT> last{WM_MBUTTONDOWN};
+      ReportFallback(message, "button press", "the middle button",
+                     "WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN", last);
+      return MBT_MIDDLE;
+    }
   }
 }
 
@@ -36,7 +81,13 @@
   switch (message) {
     case WM_LBUTTONUP: return MBT_LEFT;
     case WM_RBUTTONUP: return MBT_RIGHT;
-    default: return MBT_MIDDLE;
+    case WM_MBUTTONUP: return MBT_MIDDLE;
+    default: {
+      static std::atomic<UINT> last{WM_MBUTTONUP};
+      ReportFallback(message, "button release", "the middle button",
+                     "WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP", last);
+      return MBT_MIDDLE;
+    }
   }
 }
 
@@ -46,7 +97,18 @@
     case WM_SYSKEYDOWN: return KEYEVENT_RAWKEYDOWN;
     case WM_KEYUP:
     case WM_SYSKEYUP: return KEYEVENT_KEYUP;
-    default: return KEYEVENT_CHAR;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_UNICHAR:
+    case WM_IME_CHAR: return KEYEVENT_CHAR;
+    default: {
+      static std::atomic<UINT> last{WM_CHAR};
+      ReportFallback(message, "key event", "a character", "a key down, key up or character message",
+                     last);
+      return KEYEVENT_CHAR;
+    }
   }
 }
 
